When a list or table is created without a scroll bar colour, its bars always get black as their base colour, whatever background the control is given. On a dark background the bars can then hardly be told from what lies behind them, and a user may not notice that there is more to scroll to.

When no bar colour is given, bars on a background that is certain to look dark should get a light base colour at creation. A colour that the program gives must be kept, and bars on light, system-coloured or largely transparent backgrounds must stay black.

Both bars are created with the base colour `o.colour.value_or(0)`. The colour option is optional, so a program may leave it out, and 0 then stands in. In the bar's 0x00BBGGRR format, 0 is black, and the bar derives its default part colours from the base colour. The fallback is therefore a black bar, chosen without looking at anything else.

The control does know its background at that point. `create_base` stores `back_colour` and `back_alpha` in `m_colours` before it creates the control, and both bars are created later than that. So the need can be met where the fallback is applied: the information is already in the object, and the fallback simply ignores it.

Take a table created with `back_colour` 0x202020, `back_alpha` 255 and no bar colour. Today both bars get base colour 0, which is black on near-black. The relative luminance of 0x202020 is about 0.014, so black has a contrast ratio of about 1.3 against it, while white has about 16. Under the new rule both bars get 0xFFFFFF. With `back_colour` 0xFFFFFF the answer is 0 before and after.

I decide between black and white by comparing their contrast ratios against the background, using the usual sRGB luminance formula. A plain average of the channels with a cut-off at 128 would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. Comparing the two ratios also means there is no threshold to pick. The two candidates meet at a luminance of about 0.18, so a mid grey such as 0x808080, at about 0.22, keeps its black bars. A tie also keeps black, since white must be strictly better to be chosen.

Alpha needs care. A background with `back_alpha` below 255 lets something through, and creation does not know what that is. If I judged the stored colour alone, a black background at alpha 0 would count as dark, and I would put white bars on what may be a white window. That would turn a control that works today into one with invisible bars.

So I treat whatever shows through as white, which is the brightest case, and ask whether the result is still dark. If it is, the background is dark over any host, and light bars are safe. Black at alpha 200 becomes 55 per channel in that case, which is still dark, so the bars turn white. Black at alpha 128 becomes 127 per channel, with a luminance of about 0.21, so the bars stay black as they are now. An uncertain background thus keeps the present behaviour, which I prefer to a guess. An alpha outside 0 to 255 is clamped for this calculation only, and the stored value is not touched.

Not every `back_colour` is a plain colour. When the option is left out, creation falls back to `SYSTEM_BUTTON_FACE_COLOUR`, which may be a marker that the painter resolves and not a set of channels. I exclude that constant by name, along with any value that is negative or above 0xFFFFFF. Reading channels out of such a value would give an arbitrary answer. These backgrounds keep black bars, so a control created with default options looks the same as before.

I also rely on the background using the same channel order as the bar's base colour, with red in the low byte. That is probably so, as the toolkit passes its colours around as plain integers of one kind, but it should be checked against the background painter. A swap of red and blue would only matter for strongly red or blue backgrounds, and not for greys.

A colour given by the program wins without any test. In particular, an explicit 0 stays black on a dark background, because the optional tells an explicit black from a missing value. Anyone who wants the old look on a dark control can ask for it that way.

I could instead fill in the missing colour in `create_list` and `create_table`, by copying the bar options and setting the colour there. That puts the rule in two places and forces a copy of the options only to change one field. Doing it inside `create_vscroll` and `create_hscroll` covers every bar with one helper, and neither signature changes, because `m_colours` is already at hand. The helper builds the whole `ScrollBar::Settings`, in the same way as `bar_look` builds the style.

The horizontal bar passes `false` for hover reveal. That is the default value of the field in the bar's settings, which it gets today by leaving the field out. The vertical bar passes its `hover_reveal` parameter on as before. Range and steps are still not mentioned, so they keep the bar's own defaults.

The choice is made once, when the bars are created. If the program changes the background later, the bars keep the base colour they were given. Following later changes would mean remembering whether the colour had been chosen or given, and it would risk overwriting part colours that the program has set on the bar since. I leave that out and say so in the comment where the background is stored. That comment also records that the background has to be stored before either bar is created.

The calculation is a handful of floating-point operations per bar at creation, so its cost does not matter. It needs `std::pow` from `<cmath>`, which is already included, and `std::clamp`, `std::min` and `std::max` from `<algorithm>`, which I include along with `<cstdint>`.

Tests should create a list and a table on an opaque dark background without a bar colour and check that the bars' colours equal those of a bar created with base colour 0xFFFFFF. They should also pin down the cases that stay black: default options, a white background, 0x808080, and black at alpha 128. Black at alpha 200 belongs on the light side. One more case should give colour 0 explicitly on a black background and expect black. For the table, both bars should be compared, so that the two can never drift apart.

@@ -1,6 +1,9 @@
 // The list and table control's creation: the defaults of both variants, the base control, the tip
-// window with the control's own tool, the first column of a table.
+// window with the control's own tool, the first column of a table, and the base colour of scroll
+// bars whose options give none, which is chosen to stand out from the control's background.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/controls/text_edit.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The base colours a bar gets when its options give none: black, or white where the control's
+// background is sure to be dark.
+constexpr std::int32_t BAR_BASE_ON_LIGHT = 0x000000;
+constexpr std::int32_t BAR_BASE_ON_DARK = 0xFFFFFF;
+
+// The largest value of a colour channel and of an alpha.
+constexpr std::int32_t BACKDROP_CHANNEL_MAX = 255;
+
+// The channels of a control's background, each 0 to BACKDROP_CHANNEL_MAX.
+struct BackdropChannels {
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+};
+
 // The first column of a new table.
 ListColumn first_column(std::int32_t width) {
   ListColumn c;
@@ -24,6 +42,66 @@
 // Zero and negative values both give the fallback: positive_or(-5, 30) is 30, positive_or(12, 30)
 // is 12.
 std::int32_t positive_or(std::int32_t value, std::int32_t fallback) { return value > 0 ? value : fallback; }
+
+// Whether a background colour can be read as 0x00BBGGRR. The system's button face is left out by
+// name, since it need not hold channels at all; so is any value with bits above the three channels,
+// which includes the negative ones.
+bool is_plain_backdrop(std::int32_t colour) {
+  return colour != SYSTEM_BUTTON_FACE_COLOUR && colour >= 0 && colour <= 0xFFFFFF;
+}
+
+// One channel of the background at the brightest it can show. What the alpha lets through is not
+// known here, so it is taken as white: channel 0 gives 0 at alpha 255, 55 at alpha 200 and 127 at
+// alpha 128.
+std::int32_t brightest_channel(std::int32_t channel, std::int32_t alpha) {
+  return (channel * alpha + BACKDROP_CHANNEL_MAX * (BACKDROP_CHANNEL_MAX - alpha)) / BACKDROP_CHANNEL_MAX;
+}
+
+// The background over a white host. Red is the low byte: an opaque 0x102030 gives red 0x30, green
+// 0x20 and blue 0x10.
+BackdropChannels brightest_backdrop(std::int32_t colour, std::int32_t alpha) {
+  return {.red = brightest_channel(colour & 0xFF, alpha),
+          .green = brightest_channel((colour >> 8) & 0xFF, alpha),
+          .blue = brightest_channel((colour >> 16) & 0xFF, alpha)};
+}
+
+// The linear light of an sRGB channel, 0 to 1.
+double linear_light(std::int32_t channel) {
+  const double c = static_cast<double>(channel) / BACKDROP_CHANNEL_MAX;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them.
+double backdrop_luminance(const BackdropChannels& c) {
+  return 0.2126 * linear_light(c.red) + 0.7152 * linear_light(c.green) + 0.0722 * linear_light(c.blue);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double luminance_contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Whether white stands out from the background better than black does, whatever the host shows
+// through it. Opaque 0x202020 is dark; opaque 0x808080 is not, nor is black at alpha 128, which
+// over a white host is a mid grey. A background that is no plain colour never counts as dark.
+bool is_dark_backdrop(std::int32_t back_colour, std::int32_t back_alpha) {
+  if (!is_plain_backdrop(back_colour)) return false;
+  const std::int32_t alpha = std::clamp(back_alpha, 0, BACKDROP_CHANNEL_MAX);
+  const double luminance = backdrop_luminance(brightest_backdrop(back_colour, alpha));
+  return luminance_contrast(luminance, 1.0) > luminance_contrast(luminance, 0.0);
+}
+
+// The base colour of both bars. A colour given is kept as it is, an explicit black on a dark
+// background too.
+std::int32_t bar_base_colour(const ListScrollBarOptions& o, std::int32_t back_colour, std::int32_t back_alpha) {
+  if (o.colour) return *o.colour;
+  return is_dark_backdrop(back_colour, back_alpha) ? BAR_BASE_ON_DARK : BAR_BASE_ON_LIGHT;
+}
+
+// The settings of both bars; the range and the steps keep the bar's defaults.
+ScrollBar::Settings bar_settings(const ListScrollBarOptions& o, std::int32_t back_colour, std::int32_t back_alpha,
+                                 bool hover_reveal) {
+  return {.base_colour = bar_base_colour(o, back_colour, back_alpha), .hover_reveal = hover_reveal};
+}
 
 // The style of both bars: strong bars are rounded, and arrows have the bar's default size.
 ScrollBar::Look bar_look(const ListScrollBarOptions& o) {
@@ -100,6 +178,9 @@
   // window table. These tests come before any member is written.
   if (get_index() > 0 || has_host_window() != 0 || window_index_of(host) < 1) return 0;
   set_host_window(host);
+  // Both values must be stored before a bar is created: create_vscroll and create_hscroll choose
+  // the base colour of a bar without one from them. They do so once, so a background set later
+  // does not change that choice.
   m_colours.back_colour = back_colour;
   m_colours.back_alpha = back_alpha;
   // The alpha travels in the second colour, the same channel set_background uses for the
@@ -183,6 +264,8 @@
   c.header_colour = LIST_ACCENT_COLOUR;
   c.header_alpha = 100;
 
+  // Both bars take the same options and the same stored background, so they always agree in their
+  // base colour, given or chosen.
   create_hscroll(o.scroll_bar);
   // One option drives two opposite settings: a kept bar is visible from the start and not revealed
   // by hovering, any other starts hidden and appears on hover.
@@ -199,7 +282,8 @@
                                                   .left = width() - m_view->geometry().vscroll_inset,
                                                   .top = 2,
                                                   .width = o.thickness},
-                                        .settings = {.base_colour = o.colour.value_or(0), .hover_reveal = hover_reveal},
+                                        .settings = bar_settings(o, m_colours.back_colour, m_colours.back_alpha,
+                                                                 hover_reveal),
                                         .look = bar_look(o),
                                         .visible = false});
   m_vscroll->set_visible(visible ? 1 : 0);
@@ -215,7 +299,7 @@
                                                   .left = m_view->geometry().frame_inset,
                                                   .top = height() - o.thickness,
                                                   .height = o.thickness},
-                                        .settings = {.base_colour = o.colour.value_or(0)},
+                                        .settings = bar_settings(o, m_colours.back_colour, m_colours.back_alpha, false),
                                         .look = bar_look(o)});
   m_hscroll->set_visible(0);
   m_hscroll->when_position_changed([this](std::int32_t position) { on_scrolled(position); });
